The keyboard tests leave gaps around unusual input. They ask for codes the keyboard does not have only while every key is up, so a device that wrapped such a code round onto a real key would still read 0 and pass. Nothing checks a repeated press, a release without a press, what becomes of the active input or of shift when one of two held keys goes up, or that the plain character returns after shift. Please cover these cases without weakening the existing checks, because binding screens and saved configurations depend on these codes.

The weakness I want to deal with is that the test for missing codes asks its questions of an idle keyboard. It loops over 300, -1, 256, 84 and 255 and expects a value of 0, an empty name and no character for each. None of those queries is made with a key down. A value of 0 is also what any real key gives while it is up, so the value check cannot tell a refused code from a code that was mistaken for some other key.

The likeliest mistake of that sort is a lookup that keeps just the low byte of the code. The keyboard's codes are DirectInput key codes from 0 to 255, while the parameter is an `int32_t`, so a conversion to a byte is an easy slip. Such a device would treat 300 as 44 and 256 as 0. With no key down, both would still read 0, and the present value check would be satisfied.

The name check does better on the high side, because 44 is a letter key in the DirectInput numbering and 300 would then come back with a name. On the low side it is weak: -1 wraps to 255, and 255 is itself one of the codes the test expects to have no name. A device that wrapped negative codes could therefore pass every one of the present checks for -1.

Q makes a concrete example, since its code is 16. While Q is down, `GetValue(16)` has to read 1, and the present test confirms that. The codes 272 and -240 end in the same byte as 16, and nobody asks about them. With the new checks both are queried while Q is still held, and both must give 0, an empty name and no character. A lookup that wrapped would give 1 and "Q" instead, and the case for that key would fail.

I put this into `ReadsAtItsCodeWithItsName`, between the name check and the release, because that is where the right key is already down. The distance is a constant, `kCodeCount`, set to 256. Adding and subtracting it for each row gives one code above the range and one below it for each key the test runs over, which finds more than a few numbers picked by hand.

The three expectations for a missing code are now needed in several tests, so I move them into a helper, `ExpectNoKeyAt`, which takes the device and the code. It makes the same comparisons as the old loop and still prints the code on failure. The methods it calls are const on `IInputDevice`, so a const reference is enough. The five old codes go into `kCodesWithoutKey`, together with `INT32_MIN` and `INT32_MAX`. Those two extremes belong there because a bounds check that did arithmetic on the code first could overflow at exactly those values.

The alias checks cannot cover 84 and 255, which lie inside the range and simply have no key. For them I add a test that holds all the keys of `kKeys` at once and then asks for the whole list. It first confirms that each key reads 1 and that the active input is 1, the lowest code, so the zeros that follow are known to come from a busy device. The shift keys are presumably among those held, which would mean the character queries also run with shift down.

The next gap is in the sequence of events. Holding a key usually makes the system send its press again, and a release can arrive for a key whose press went elsewhere, for instance after a change of focus. A device that counted presses would need two releases after two presses, and a stray release would leave its count wrong. `ReadsAtItsCodeWithItsName` sends exactly one press and one release, so it cannot expose either fault.

The new `KeyTest` case starts with a release of a key that was never pressed and expects 0 and -1. It then presses twice, expects 1 and the key's code, releases once, and expects 0 and -1 again. The keyboard's contract is 1.0 while the key is down, so one release has to be enough. The injected second press does not carry SDL's repeat flag, so this case is about a plain duplicate event and says nothing about how flagged repeats are treated.

`TheActiveInputIsTheLowestKeyDown` has a similar hole. It presses D and then Q, expects 16, and then releases both keys without looking at the device again. A device that remembered the lowest code and merely cleared it on release would answer -1 after Q goes up, although D is still held. I now expect 30 at that point. Then Q goes down again and D goes up, which must leave 16, and the last release must bring back -1.

Shift has the same kind of problem. The character test checks the shifted character under each shift key but never looks again after the release, so a shift state that stuck would go unnoticed by the left key's pass. I add the plain expectation after each release. For code 30 that means 'a' at the start, 'A' with a shift key down, and 'a' again once it is up.

Holding both shift keys needs its own test. If the device kept a single flag that any shift release cleared, letting one go would turn the result back to 'a' while the other was still held. The new test presses both, releases one, still expects the shifted character, and releases the other before it expects the plain one. It runs in both release orders, so neither key is favoured. Keys without a shifted form simply expect the same value throughout.

The character cases include a code that the key table has no row for, 146, so the alias checks in `KeyTest` do not reach it. A short `CharacterTest` case asks for each code 256 away in both directions, first with shift up and then with the left shift down. For 146 those codes are 402 and -110, and both must give the empty answers.

I considered pressing scancodes that have no code on this device, such as the higher function keys, and decided against it. DirectInput does have numbers for some of them, so whether the device maps them still has to be checked, and a test should not guess at it. The new expectations rest on what the device interface promises: a value of 0 for a code the device does not have, an empty name where there is none, and 0 where there is no character. The file's opening comment says that just a shift key is held in the character tests, so I correct that as well, because both are now held in one of them.

@@ -3,13 +3,15 @@
  * Two numberings meet here: Press and Release take SDL scancodes, while GetValue, GetInputName and
  * GetCharacter take the device's own codes, and the kKeys table ties the two together. A key that
  * is down reads 1 and becomes the active input; with none down the active input is -1. The
- * character tests work on codes alone: the key asked about stays up and just a shift key is held,
- * so the answer depends on the code and the shift state.
+ * character tests work on codes alone: the key asked about stays up and only shift keys are held,
+ * one or both, so the answer depends on the code and the shift state. A code outside 0 to 255
+ * belongs to no key, and its answers stay empty whatever is held down.
  */
 #include "InputFixture.h"
 
 #include "Input/KeyboardDevice.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -141,6 +143,22 @@
     {SDL_SCANCODE_APPLICATION, 221, ""},   // Menu
 };
 
+// The device's codes run from 0 to 255. A code that lies this far from a key's own ends in the same
+// byte, so a lookup that kept just the low byte would take it for that key.
+constexpr int32_t kCodeCount = 256;
+
+// Codes without a key or a character: one in a gap between two rows of kKeys, the last code of the
+// range, and codes outside the range on both sides, as far as the type reaches.
+const int32_t kCodesWithoutKey[] = {84, 255, 256, 300, INT32_MAX, -1, INT32_MIN};
+
+// Expects the empty answers for a code that belongs to no key. They hold whichever keys are down.
+void ExpectNoKeyAt(const IInputDevice& keyboard, int32_t code)
+{
+    EXPECT_FLOAT_EQ(keyboard.GetValue(code), 0.0f) << code;
+    EXPECT_EQ(keyboard.GetInputName(code), "") << code;
+    EXPECT_EQ(keyboard.GetCharacter(code), 0) << code;
+}
+
 // Adds the row parameter to the shared fixture. WithParamInterface is used because TestWithParam
 // would bring in testing::Test a second time beside the one InputFixture already stands on.
 class KeyTest : public InputFixture, public ::testing::WithParamInterface<NamedKey>
@@ -159,10 +177,31 @@
     // Holds only while no key with a lower code is down, since the lowest code wins.
     EXPECT_EQ(Keyboard().GetActiveInput(), key.code);
     EXPECT_EQ(Keyboard().GetInputName(key.code), key.name);
+    // Asked while the key is down: once it is up, a value of 0 would not tell a refused code from
+    // one that wrapped round onto this key.
+    ExpectNoKeyAt(Keyboard(), key.code + kCodeCount);
+    ExpectNoKeyAt(Keyboard(), key.code - kCodeCount);
     Release(key.scancode);
     EXPECT_FLOAT_EQ(Keyboard().GetValue(key.code), 0.0f);
     // -1 stands for no key down; 0 would not do as an answer here, because callers could take it
     // for a code.
+    EXPECT_EQ(Keyboard().GetActiveInput(), -1);
+}
+
+// A press can arrive again while the key is held, and a release can arrive without its press. The
+// device has to keep whether the key is down, not a count of presses that releases must match.
+TEST_P(KeyTest, ExtraPressesAndReleasesDoNotAddUp)
+{
+    const NamedKey& key = GetParam();
+    Release(key.scancode);
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(key.code), 0.0f);
+    EXPECT_EQ(Keyboard().GetActiveInput(), -1);
+    Press(key.scancode);
+    Press(key.scancode);
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(key.code), 1.0f);
+    EXPECT_EQ(Keyboard().GetActiveInput(), key.code);
+    Release(key.scancode);
+    EXPECT_FLOAT_EQ(Keyboard().GetValue(key.code), 0.0f);
     EXPECT_EQ(Keyboard().GetActiveInput(), -1);
 }
 
@@ -175,17 +214,39 @@
 
 using KeyboardTest = InputFixture;
 
-// Asks for codes that have no row in the table: -1 is negative, 84 falls in the gap between 83 and
-// 86, and 255, 256 and 300 lie above the highest row, 221. Each query has to answer with its empty
-// value, so a lookup by code needs a check at both ends.
+// Asks for codes that have no row in the table, while no key is down. Each query has to answer with
+// its empty value, so a lookup by code needs a check at both ends.
 TEST_F(KeyboardTest, CodesTheKeyboardDoesNotHaveReadZeroWithoutAName)
 {
-    for (const int32_t code : {300, -1, 256, 84, 255})
-    {
-        EXPECT_FLOAT_EQ(Keyboard().GetValue(code), 0.0f) << code;
-        EXPECT_EQ(Keyboard().GetInputName(code), "") << code;
-        EXPECT_EQ(Keyboard().GetCharacter(code), 0) << code;
-    }
+    for (const int32_t code : kCodesWithoutKey)
+    {
+        ExpectNoKeyAt(Keyboard(), code);
+    }
+}
+
+// Asks for the same codes while all the keys of the table are down together, so that a code taken
+// for any of them would read 1.
+TEST_F(KeyboardTest, CodesTheKeyboardDoesNotHaveReadZeroWhileTheKeysAreDown)
+{
+    for (const NamedKey& key : kKeys)
+    {
+        Press(key.scancode);
+    }
+    // Shows that the zeros below do not come from an idle device.
+    for (const NamedKey& key : kKeys)
+    {
+        EXPECT_FLOAT_EQ(Keyboard().GetValue(key.code), 1.0f) << key.code;
+    }
+    EXPECT_EQ(Keyboard().GetActiveInput(), 1);
+    for (const int32_t code : kCodesWithoutKey)
+    {
+        ExpectNoKeyAt(Keyboard(), code);
+    }
+    for (const NamedKey& key : kKeys)
+    {
+        Release(key.scancode);
+    }
+    EXPECT_EQ(Keyboard().GetActiveInput(), -1);
 }
 
 // D is code 30 and Q is code 16. D goes down first, so neither the order of pressing nor the first
@@ -195,9 +256,16 @@
     Press(SDL_SCANCODE_D);
     Press(SDL_SCANCODE_Q);
     EXPECT_EQ(Keyboard().GetActiveInput(), 16);
+    // When the lowest key goes up, the one still held takes over.
+    Release(SDL_SCANCODE_Q);
+    EXPECT_EQ(Keyboard().GetActiveInput(), 30);
+    // When the higher key goes up, the lowest stays.
+    Press(SDL_SCANCODE_Q);
+    Release(SDL_SCANCODE_D);
+    EXPECT_EQ(Keyboard().GetActiveInput(), 16);
     // Both keys are let go again, so none is still held when the test ends.
     Release(SDL_SCANCODE_Q);
-    Release(SDL_SCANCODE_D);
+    EXPECT_EQ(Keyboard().GetActiveInput(), -1);
 }
 
 // One code with the characters it gives without and with shift. Where shift makes no difference,
@@ -229,7 +297,37 @@
         Press(shift);
         EXPECT_EQ(Keyboard().GetCharacter(GetParam().code), GetParam().shifted) << shift;
         Release(shift);
-    }
+        EXPECT_EQ(Keyboard().GetCharacter(GetParam().code), GetParam().plain) << shift;
+    }
+}
+
+// Holds both shift keys and lets them go one after the other, in both orders: the one still down
+// has to keep the shifted character.
+TEST_P(CharacterTest, ShiftLastsUntilBothShiftKeysAreUp)
+{
+    for (const SDL_Scancode first : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT})
+    {
+        const SDL_Scancode second =
+            first == SDL_SCANCODE_LSHIFT ? SDL_SCANCODE_RSHIFT : SDL_SCANCODE_LSHIFT;
+        Press(first);
+        Press(second);
+        EXPECT_EQ(Keyboard().GetCharacter(GetParam().code), GetParam().shifted) << first;
+        Release(first);
+        EXPECT_EQ(Keyboard().GetCharacter(GetParam().code), GetParam().shifted) << first;
+        Release(second);
+        EXPECT_EQ(Keyboard().GetCharacter(GetParam().code), GetParam().plain) << first;
+    }
+}
+
+// Codes that share just the low byte with one that has a character, with shift up and then down.
+TEST_P(CharacterTest, CodesOutsideTheRangeHaveNoCharacter)
+{
+    ExpectNoKeyAt(Keyboard(), GetParam().code + kCodeCount);
+    ExpectNoKeyAt(Keyboard(), GetParam().code - kCodeCount);
+    Press(SDL_SCANCODE_LSHIFT);
+    ExpectNoKeyAt(Keyboard(), GetParam().code + kCodeCount);
+    ExpectNoKeyAt(Keyboard(), GetParam().code - kCodeCount);
+    Release(SDL_SCANCODE_LSHIFT);
 }
 
 // Shift changes letters, digits and code 146, but leaves the period and the minus as they are.
